Two background operation tests each spell out the same delayed release of a held worker, and only one explains the 30 ms delay. State the delayed release and the reason for its delay once, so the tests cannot drift apart. What they check must stay the same.

Both tests start a `std::thread` named `releaser` whose body sleeps 30 ms and then sets `release` to true. The two bodies are identical, but the explanation of the 30 ms stands only where the operation is destroyed. In the test that calls `Run` a second time, the delay is a bare number. If someone tuned one copy, the other would silently keep the old value, although both depend on the same thing: the blocking call has to begin while the worker is still held.

I move the thread into a helper, `ReleaseLater`, which takes the atomic flag by reference and returns the `std::thread`. It can sit beside the key-press helper, since both arrange something that happens during a later blocking call. Returning the thread, rather than detaching it or joining it inside, matters. A join inside the helper would set the flag before the blocking call starts, which defeats the tests, and a detached thread could write to a flag that no longer exists. The variable keeps the name `releaser`, so each test can still join it.

The lifetime of the flag needs care. The lambda captures the `release` parameter by reference, and that capture refers to the caller's atomic, so it stays valid after `ReleaseLater` returns. It does not outlive the test's own variable, which is why the helper's comment tells the caller to join in time. I keep the remark that destroying the operation blocks the UI thread, because that is specific to its test, while the reason for the delay moves to the helper.

With `release` false at the start, the present code makes it true about 30 ms after the thread is created, and the new code does the same in both tests. No expectation changes, and no new case is needed: these two tests already exercise the helper, and a flag that was never set would leave the held worker looping and hang them.

@@ -32,6 +32,16 @@
     QTimer::singleShot(20, &progress, [&progress] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&progress, &escape);
+    });
+}
+
+// Sets release from another thread after 30 ms, for a test whose next call on the UI thread returns
+// only once the held worker has ended. The delay gives that call time to begin while the worker is
+// still held. The caller joins the thread before release goes out of scope.
+std::thread ReleaseLater(std::atomic<bool>& release) {
+    return std::thread([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        release = true;
     });
 }
 
@@ -229,12 +239,8 @@
                         },
                     .afterLock = [&] { followUp = true; }});
     // Destroying the operation blocks the UI thread until the worker ends, so another thread has
-    // to set the flag. The 30 ms give the destruction time to begin while the worker is still
-    // held.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release = true;
-    });
+    // to set the flag.
+    std::thread releaser = ReleaseLater(release);
     // Closing the page waits for the worker, whose follow-up must not touch it.
     operation.reset();
     page.reset();
@@ -257,10 +263,7 @@
                        }
                        firstDone = true;
                    }});
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release = true;
-    });
+    std::thread releaser = ReleaseLater(release);
     // Called while the first worker is normally still looping. The step samples firstDone as it
     // starts, so it sees true only if this Run waited for the first operation to end.
     operation.Run(
